Four of the ball tests end a drag in the same way: they lift the finger, run one frame, and then compare the ball's position with the fixture's start height plus the expected travel. The release and the frame are written out each time, and -1 is mixed into every expected height. Only the first test explains why the finger must go up before that frame.

Please state this sequence and its reason once, and let these four tests check how far the ball travelled from its start. Every existing check, tolerance and failure message should keep its strength.

Four of the tests that drag the magnet and then look at the ball need the same two calls in the same order: `OnPress(false)`, then `engine.Frame()`. The order matters, because the ball's move is carried out by the next physics step, and a finger that is still down in that frame would add another magnet step. The first test explains this in two comments placed between its statements. The bounds test, the speed factor test and the slow motion test repeat the calls without any explanation.

The second repetition is in the expected values. The tests are about travel: six times the magnet's displacement, or six times a push. What they compare is an absolute position, so each expected height has the form `-1 + 6 * ...`, and in slow motion it is a bare `-1` that really means no vertical travel. The -1 is the height at which the fixture places the ball, so a reader has to subtract it mentally before the value matches the comment beside it.

I put both parts into one small function in the anonymous namespace, `BallMoveAfterRelease`. It lifts the finger, runs one frame and returns the ball's position minus `kBallStart`, which is `(0, -1)`. The comment on the function holds the reason for the order, so the first test no longer has to explain it between statements. The function belongs in this file because the fixture is shared, and the start position together with this release sequence is what these particular tests rely on.

I considered a function that also does the comparison, taking an expected move and a tolerance. It suits these tests badly. The first test allows 1e-6 on x and 1e-4 on y, the bounds test allows 1e-3 on y, and two of the checks carry their own message. A shared comparison would need several parameters or would flatten those differences, and a failure would be reported from inside it instead of from the test. Returning a `Vec2` leaves each `EXPECT_NEAR` in its test with its tolerance and its message.

The displacement has to be measured from the fixed start and not from wherever the ball is just before the release. The slow motion test shows why: it drags the magnet twice before it lifts the finger. If the first drag wrongly moved the ball, a measurement taken just before the release would hide that error, while the present comparison with -1 catches it. Subtracting the constant `kBallStart` catches it as well, since the returned value covers everything that has happened to the ball since the level was built.

The first test gives an example with numbers. `kReach` is about 0.089, so the ball should end at about -0.467, and the present check compares its height with `-1 + 6 * kReach`. With the function, `moved.y` is about 0.533 and is compared with `6 * kReach`, which is also about 0.533. If the ball failed to move, the present check would see -1 against -0.467 and the new one 0 against 0.533. Both are off by the same 0.533, far beyond 1e-4. In the bounds test the height of 17 becomes a travel of 18, compared with `6 * 3`.

The subtraction could in principle add a rounding error, so I checked it against the tolerances. On x the start is 0, so the value does not change and the strict 1e-6 check is unaffected. On y the magnitudes stay below 20, where a single float rounding is around 1e-6 at most, and the tightest y tolerance is 1e-4. No tolerance needs to change.

The tests still have to pin down the same facts: the travel in the first test, the clamped travel of 18, the factor of 2 on both the push and the magnet's part, and a push of full strength with no vertical travel in slow motion. I keep the result in a local `moved` and do not call the function inside the assertion, because it advances the engine and a second call would run another frame. The comments that explain the individual numbers stay beside their checks, and the first one now speaks of travel, not of start and end heights.

@@ -14,18 +14,26 @@
 constexpr float kDt = 1.0f / 45.0f;
 // The fraction of the remaining way that the magnet covers in a frame: 4 / 45 = 0.089.
 constexpr float kReach = kDt * 4;  // RollSpeed 4, factor 1
+// Where the fixture puts the ball.
+const Vec2 kBallStart(0, -1);
+
+// Lifts the finger, runs one frame and returns how far the ball is from its start. The ball's move
+// is carried out by the next physics step; with the finger lifted first, that frame does it without
+// adding another magnet step.
+Vec2 BallMoveAfterRelease(BallLevel& level) {
+    level.rtb->OnPress(false);
+    level.engine.Frame();
+    return level.BallPos() - kBallStart;
+}
 
 TEST(RollTheBallMove, TheMagnetCoversAFractionOfTheWayAndTheBallSixTimesItsDisplacement) {
     BallLevel level;
     level.DragTo(Vec3(0, 1, 0));
     EXPECT_NEAR(level.MagnetPos().y, kReach * 1, 1e-5f);
-    // The ball's move is carried out by the next physics step.
-    level.rtb->OnPress(false);
-    // The finger is lifted first, so this frame carries out the ball's move without adding another
-    // magnet step. The ball goes from -1 to -1 + 6 * 0.089 = -0.47.
-    level.engine.Frame();
-    EXPECT_NEAR(level.BallPos().y, -1 + 6 * kReach, 1e-4f);
-    EXPECT_NEAR(level.BallPos().x, 0, 1e-6f);
+    // The ball goes up by 6 * 0.089 = 0.53.
+    const Vec2 moved = BallMoveAfterRelease(level);
+    EXPECT_NEAR(moved.y, 6 * kReach, 1e-4f);
+    EXPECT_NEAR(moved.x, 0, 1e-6f);
     EXPECT_NEAR(level.MagnetPos().y, kReach, 1e-5f) << "a released magnet stays";
 
     // Not normalised: at twice the distance the magnet covers the same fraction, so twice the way.
@@ -39,11 +47,10 @@
     EXPECT_FLOAT_EQ(level.MagnetPos().y, 3);
     EXPECT_TRUE(level.Shown(level.up));
     EXPECT_FALSE(level.Shown(level.down));
-    level.rtb->OnPress(false);
-    level.engine.Frame();
+    const Vec2 moved = BallMoveAfterRelease(level);
     // The clamped step is 3, so the ball travels 18 units, from -1 to 17; the unclamped 8.9 would
     // have sent it 53.
-    EXPECT_NEAR(level.BallPos().y, -1 + 6 * 3, 1e-3f) << "only the magnet's clamped displacement";
+    EXPECT_NEAR(moved.y, 6 * 3, 1e-3f) << "only the magnet's clamped displacement";
 
     level.DragTo(Vec3(0, 0, 0));  // back inside: hidden in the same frame
     EXPECT_LT(level.MagnetPos().y, 3);
@@ -152,12 +159,11 @@
     // Pushed before the drag, so the frame that DragTo runs takes both in one move.
     level.rtb->OtherForce(Vec2(5, 0), false);
     level.DragTo(Vec3(0, 1, 0));
-    level.rtb->OnPress(false);
-    level.engine.Frame();
+    const Vec2 moved = BallMoveAfterRelease(level);
     // The factor of 2 applies to the push and to the magnet's part alike: x gets 6 * 2 * 1 = 12, y
     // gets 6 * 2 * 0.089 = 1.07.
-    EXPECT_NEAR(level.BallPos().x, 6 * 2 * 1.0f, 1e-4f);
-    EXPECT_NEAR(level.BallPos().y, -1 + 6 * 2 * kReach, 1e-4f);
+    EXPECT_NEAR(moved.x, 6 * 2 * 1.0f, 1e-4f);
+    EXPECT_NEAR(moved.y, 6 * 2 * kReach, 1e-4f);
 }
 
 TEST(RollTheBallPush, InSlowMotionTheBallStaysButPushesStillMoveItFully) {
@@ -168,11 +174,10 @@
     level.rtb->OtherForce(Vec2(5, 0), false);
     level.DragTo(Vec3(0, 1, 0));
     EXPECT_FALSE(level.rtb->ThereIsForce) << "taken by the step for pushes without the magnet";
-    level.rtb->OnPress(false);
-    level.engine.Frame();
+    const Vec2 moved = BallMoveAfterRelease(level);
     // 6 is six times the push of 1; with the factor of 0 it would have been nothing.
-    EXPECT_NEAR(level.BallPos().x, 6, 1e-4f) << "the speed factor does not apply to it";
-    EXPECT_NEAR(level.BallPos().y, -1, 1e-4f);
+    EXPECT_NEAR(moved.x, 6, 1e-4f) << "the speed factor does not apply to it";
+    EXPECT_NEAR(moved.y, 0, 1e-4f);
 }
 
 TEST(RollTheBallState, CreationAndResetSetTheLevelUp) {
